Opening a package for reading from a named pipe, or from standard input fed by a pipe, succeeds today, but the open file has no position to ask for or rewind, so the package layer cannot work with it. Packages produced by another program should be readable straight from a pipe, with position, length and rewinding working as they do for a file on disk. Opening may wait until the sender finishes and may use space in the user's temporary directory. If the input cannot be taken in full, opening should fail. Ordinary files and files opened for creation must behave as before.

`File::Open` is generous about what it accepts. Once `::open` succeeds, and unless allocating the `Handle` fails, the only thing it turns away is a directory, or a descriptor on which `fstat` fails. A named pipe passes both checks, and so does `/dev/stdin` when a shell pipeline feeds it. `Open` stores the descriptor in `handle_` and returns true, as if it were any other file.

The trouble comes afterwards. The class promises a current position, a length and a return to the beginning, and a pipe has none of these. `lseek` on a pipe fails with `ESPIPE`, and by the class contract a refused operation throws `FileError`. The size that `fstat` reports for a pipe is no use either; on Linux it is normally 0. The package layer takes both `Length()` and `Position()`, probably to check how much data remains, so a successful `Open` here only postpones the failure.

One answer is to refuse pipes in `Open`, next to the directory check. That would be honest, but it would leave people saving the stream to a file by hand first. Another is to count the bytes in `Read` and report that count as the position. That fixes one of the three operations, while the length stays unknown until the sender finishes and rewinding stays impossible.

So I take the whole stream into a temporary file during `Open` and hand out a descriptor of that file. The rest of the class then works on a regular file, where position, length and rewinding have their normal meaning. Neither the other operations nor the class declaration needs to know where the bytes came from.

The test for when to do this should be the property that matters, not a list of file types. I call `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and copy only when it fails with `ESPIPE`. This covers named pipes and piped standard input, and also terminals on systems that report them as unseekable. A regular file answers the call with its position and keeps its own descriptor. Any other `lseek` error leaves `Open` succeeding as it does now.

The copy has to be limited to `Mode::kRead`. The creating mode opens with `O_RDWR`, and on a pipe that makes this process a writer as well. The end of the input would then never arrive, and the copy would wait forever. Copying would be wrong there anyway, because the caller wants its output to reach the path it named. That mode therefore skips the new step entirely.

The temporary file must also stay read-only for the caller, since `kRead` means reading only. `mkstemp` returns a writable descriptor, and giving that one out would let `Write` quietly succeed on a private copy. Instead I open the temporary path a second time with `O_RDONLY | O_CLOEXEC`, fill the file through the writable descriptor and return the read-only one. The kernel then refuses a write with `EBADF`, as it does for any descriptor opened for reading. The second descriptor has an offset of its own that is still 0 after the copy, so no seek back is needed.

I unlink the path as soon as it has been opened twice, before any data is copied. The file's storage then disappears when the last descriptor is closed, including when the process dies halfway, and no cleanup is needed in `Close`. The directory comes from `TMPDIR`, with `/tmp` when the variable is unset or empty. This matters because a package may be larger than a small `/tmp` can hold. The path is built with `snprintf` in a fixed buffer, so a string allocation cannot make `Open` throw, and a directory name too long for the buffer makes `Open` return false.

The copy needs a write loop that survives short writes and interruptions, and `File::Write` already contains one. That loop throws, though, while `Open` must report failure through its result. I move it into `WriteFully`, which returns 0 or an error number, and let `File::Write` turn a nonzero result into the same `ThrowFileError("write", ...)` call. The chunk limit, the retry after `EINTR` and the `ENOSPC` for a write that moves nothing all go with it. The retry loop around `::open` becomes `OpenRetrying` for a similar reason, because the temporary path is opened with the same retry. I leave `File::Read` alone: `CopyAll` can accept a read of any length, so a single `::read` with a retry after `EINTR` is enough.

Take a named pipe through which another program sends 20,000 bytes before closing it. Under the present lines `Open` returns true with the pipe's own descriptor, and asking for the position fails with `ESPIPE`. Under the new lines the `lseek` check sees `ESPIPE`, and `CopyAll` reads at most 16,384 bytes at a time, writing each piece out until a read returns 0. `Open` then returns true with a descriptor at position 0 of a 20,000-byte file. After reading 4 bytes the position is 4, and rewinding makes those 4 bytes readable again.

For a regular file of the same size, the `lseek` check returns 0 and the new branch is not taken. The cost is one additional system call per open for reading. For a write on a full disk, `WriteFully` returns `ENOSPC` and `File::Write` throws with the operation name "write" and that number, which is what the loop throws now.

There are consequences a caller can notice. `Open` on a pipe for reading now returns true only after every writer has closed its end, so a sender that waits for a reply while keeping the pipe open would hang it. A read error on the pipe, or a full temporary directory, now appears as `Open` returning false, where a read error would otherwise surface from a later `Read`. I accept both, because a package whose length must be known cannot be handled before its end has arrived.

Ownership on the failure paths needs care. The pipe's descriptor already belongs to `handle` when the copy starts, so an early return closes it. `SpoolToFile` closes its writable descriptor on every path after creating it, and closes the read-only one when the copy fails. If allocating the second `Handle` fails, `Open` closes the new descriptor itself, just as it already does for the first one.

A test should create a named pipe, write a known sequence longer than 16,384 bytes from a second thread, and open the pipe for reading. It should then check the length, a position of 0, the full contents, and the same contents again after rewinding. It should also check that `Write` throws `EBADF` on that object, that an empty pipe opens with length 0, and that `Open` returns false when `TMPDIR` names a directory that does not exist. The existing cases for regular files and directories should keep passing as they are.

@@ -2,10 +2,13 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <new>
 
 namespace TarnwickLib {
@@ -32,6 +35,24 @@
 // and the kernel's own per-call limit; the loops do the rest.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Writes all `size` bytes at the position of `fd`, looping over short writes
+// and interruptions. Returns 0, or the error number of the refused write.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
+    const ssize_t put = ::write(fd, data + done, chunk);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that moves nothing would repeat forever; the device is full.
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 int OpenFlags(File::Mode mode) {
   switch (mode) {
     case File::Mode::kRead:
@@ -40,6 +61,46 @@
       return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   }
   return O_RDONLY | O_CLOEXEC;
+}
+
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies what `from` still delivers, up to its end, to `to`.
+bool CopyAll(int from, int to) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (WriteFully(to, buffer, static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
+// Copies all of `source` to a temporary file that has no name any more and
+// goes away when closed. Returns a read-only descriptor at the beginning of
+// that file, or -1 when the copy cannot be made in full.
+int SpoolToFile(int source) {
+  const char* dir = ::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof path, "%s/package-XXXXXX", dir);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
+  const int out = ::mkstemp(path);
+  if (out < 0) return -1;
+  // A second descriptor, so that the caller's is read-only and still at 0.
+  const int in = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+  ::unlink(path);
+  const bool copied = in >= 0 && CopyAll(source, out);
+  ::close(out);
+  if (copied) return in;
+  if (in >= 0) ::close(in);
+  return -1;
 }
 
 }  // namespace
@@ -54,10 +115,7 @@
 
 bool File::Open(const char* path, Mode mode) {
   if (handle_ || path == nullptr) return false;
-  int fd;
-  do {
-    fd = ::open(path, OpenFlags(mode), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, OpenFlags(mode));
   if (fd < 0) return false;
   std::unique_ptr<Handle> handle(new (std::nothrow) Handle(fd));
   if (!handle) {
@@ -68,6 +126,17 @@
   // from; refuse it as the other platforms do.
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // A pipe has no position or length; read it to its end and go on with a
+  // temporary copy, which has both.
+  if (mode == Mode::kRead && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const int spooled = SpoolToFile(fd);
+    if (spooled < 0) return false;
+    handle.reset(new (std::nothrow) Handle(spooled));
+    if (!handle) {
+      ::close(spooled);
+      return false;
+    }
+  }
   handle_ = std::move(handle);
   return true;
 }
@@ -93,19 +162,8 @@
 
 void File::Write(const void* data, std::size_t size) {
   const int fd = Opened("write").fd();
-  const char* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
-    const ssize_t put = ::write(fd, in + done, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("write", errno);
-    }
-    // A write that moves nothing would repeat forever; the device is full.
-    if (put == 0) ThrowFileError("write", ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
+  const int error = WriteFully(fd, static_cast<const char*>(data), size);
+  if (error != 0) ThrowFileError("write", error);
 }
 
 std::uint64_t File::SeekToBegin() {
